The walkers demo shows three markers moving along a Bezier curve, a spiral and a slide, but each frame draws only where a marker is at that moment. The shape it has traced cannot be seen, so a wrong arc or a kink in the curve is easy to miss. Each marker should leave a short trail of small dots in its own colour, lying under the markers and shrinking away within about a second and a half. The markers' look, names, order and starting places must stay as they are.

The demo is there to show the engine's paths and controllers at work. Each marker is a clip whose content draws two squares at the clip's current matrix: a dark one of size `mSize + 6.0f` and a coloured one of size `mSize`. Nothing keeps where the marker was a moment ago, so the shape of a path has to be held in the viewer's memory. For a composite curve or a chain of half circles, that shape is exactly what the viewer wants to judge.

The first alternative is to draw the intended path as a guide by sampling `PointAt` over the path's duration. I decide against it for two reasons. The guide would show what the path object says, not what the walker does with it, and the slide has no path object at all because controllers drive it. Recording where the markers really are treats all three alike and shows the true motion, including any mistake in it.

The second question is where the recording lives. The private members are declared in the header, and I want to leave the header alone. The clip tree already offers a place: a clip holds at most one content, and that content is updated and drawn before the clip's children. `mRoot` is created with only a name, so its content slot is free. A content there gets an `Update` for each update of the tree and a `Render` for each draw, and the markers, being children, are drawn over it.

This choice also leaves the tree's visible structure alone. Separate trail clips would change the child count and the indices of `Curve`, `Spiral` and `Slide`, which `GetRoot` makes reachable from outside. With the root's content, the three children keep their names, their order and their starting positions of -300, 0 and 200 on the x axis.

`Trails` keeps, for each marker, the clip, the colour and a queue of dots in the root's coordinates. A marker's `GetTranslation` is its place relative to the root, so it can be stored as it is. When drawing, I build a translation matrix for the dot and multiply it by the matrix handed to `Render`; with row vectors this applies the dot's offset first and the root's placement second. The screen sets the origin to half its width and height, so after a resize the existing dots move along with the tree.

Dots are placed by distance, not by frame. A new one is stored when the marker is at least 12 units from the latest dot, or when there is no dot at all. One dot per frame would pile them up at high frame rates and on slow stretches. The comparison uses squared lengths, so it needs no square root. At most one dot per marker is added in an update, so a very long step gives a wider gap; I accept that, because filling it with a straight row would draw a path the marker never took.

Take a marker at (0, 0) on the first update. Today the frame holds its two squares, of sizes 26 and 20, and nothing else, however far it goes later. With trails, that first update stores a dot at (0, 0). If the marker then moves to (0, -6), the squared distance is 36, below 144, so no dot is stored. At (0, -12) it is exactly 144, the comparison includes equality, and a second dot is stored.

Every dot ages by the update's step and is dropped when its age reaches 1.5 seconds. Its size is 8 times the share of life left, so at 0.75 seconds it is 4 units wide, with a border of 0.5 on each side. I shrink the dots rather than fade their alpha, because that needs no assumption about how a filled rectangle blends. Dots are appended in time order and all age equally, so the oldest is always at the front and expiry only has to look there. Age also bounds the memory: no dot outlives 1.5 seconds of updates.

A walk that starts again probably puts its marker back at the starting point in one jump. Separate dots suit this better than line segments would, because a line would cut straight across the picture from the end of the path to its start. With dots, the old trail simply shrinks where it lies and a new one begins. A marker waiting in place gets a fresh dot whenever its last one expires, but that dot lies beneath the marker's much larger square and does not show.

Both kinds of square need the same drawing, so the static `Square` inside `Marker` becomes a free function, `DrawSquare`, that takes the size and the border width and draws the dark square before the coloured one. The marker passes a border of 3, which gives an outer size of 26 from a size of 20, the same as `mSize + 6.0f` gives now. The dots get a proportionally thin border, so they too stand out against the busy tiles. `AddMarker` takes the trails and registers each marker with the colour it already receives, so no colour is written twice.

Ownership stays simple. The root owns its content, the content holds the marker clips, and clips refer to their parents weakly, so there is no cycle. `Trails::Clone` returns null, which the content interface allows for contents that cannot be copied. A copy would keep following the markers of the first tree, which would be wrong in a cloned one.

A test can use a `Graphics` subclass that records `FillRectMatrix`. Before any update, a draw should give just the six marker squares. After updates that carry a marker past 12 units, smaller squares in its colour should come before the markers' squares, and no dot should be 1.5 seconds old or more. It should also pin the child count of three and the child names. One point still has to be checked: the commands should run before the tree's update, otherwise the trail is one step behind its marker, though still on the right path.

@@ -1,4 +1,7 @@
 #include "engine/demo/StandInWalkers.h"
+
+#include <deque>
+#include <vector>
 
 #include "engine/animation/BezierPathElement.h"
 #include "engine/animation/LinearControllers.h"
@@ -13,6 +16,22 @@
 
 const char* const kSceneFile = "scenes\\Walkers.xml";
 
+// A marker leaves a dot behind whenever it is this far from its last one; a dot
+// shrinks from its full size to nothing over its life.
+const float kDotSpacing = 12.0f;
+const float kDotSize = 8.0f;
+const float kDotSeconds = 1.5f;
+
+// A filled square inside a dark border of the given width on each side. The
+// renderer centres a transformed quad on the matrix's origin.
+void DrawSquare(Graphics* g, const KelmMatrix3& m, float size, float border, uint32_t color) {
+    Matrix3x3 matrix;
+    m.CopyToMatrix3x3(matrix);
+    const float outer = size + 2.0f * border;
+    g->FillRectMatrix(matrix, outer, outer, 0xFF202020u);
+    g->FillRectMatrix(matrix, size, size, color);
+}
+
 // A filled square with a dark border, centred on its clip, turned and scaled
 // with it (the tiles below are busy).
 class Marker : public TRenderable {
@@ -21,25 +40,65 @@
     TClipContent* Clone() override { return new Marker(*this); }
     void Render(Graphics* g, const KelmMatrix3& m) override {
         if (g == nullptr) return;
-        Square(g, m, mSize + 6.0f, 0xFF202020u);
-        Square(g, m, mSize, mColor);
+        DrawSquare(g, m, mSize, 3.0f, mColor);
     }
 
 private:
-    // The renderer centres a transformed quad on the matrix's origin.
-    static void Square(Graphics* g, const KelmMatrix3& m, float size, uint32_t color) {
-        Matrix3x3 matrix;
-        m.CopyToMatrix3x3(matrix);
-        g->FillRectMatrix(matrix, size, size, color);
-    }
-
     float mSize;
     uint32_t mColor;
 };
 
-Clip::Ptr AddMarker(const Clip::Ptr& parent, const char* name, uint32_t color, float x, float y) {
+// The dots the markers leave behind, in the coordinates of the clip that holds
+// the markers. As that clip's own content it is drawn first, under them.
+class Trails : public TRenderable {
+public:
+    // It follows the clips of one tree, so a copy of the tree goes without.
+    TClipContent* Clone() override { return nullptr; }
+    void Follow(const Clip::Ptr& marker, uint32_t color) { mTrails.push_back(Trail{marker, color, {}}); }
+    void Update(float dt) override {
+        for (Trail& trail : mTrails) {
+            std::deque<Dot>& dots = trail.dots;
+            for (Dot& dot : dots) dot.age += dt;
+            while (!dots.empty() && dots.front().age >= kDotSeconds) dots.pop_front();
+            const KelmVector2 at = trail.marker->GetTranslation();
+            if (dots.empty() || IsApart(at, dots.back().at)) dots.push_back(Dot{at, 0.0f});
+        }
+    }
+    void Render(Graphics* g, const KelmMatrix3& m) override {
+        if (g == nullptr) return;
+        for (const Trail& trail : mTrails)
+            for (const Dot& dot : trail.dots) {
+                KelmMatrix3 matrix;
+                matrix.SetTranslationMatrix(dot.at.x, dot.at.y);
+                matrix.Multiply(matrix, m);
+                const float size = kDotSize * (1.0f - dot.age / kDotSeconds);
+                DrawSquare(g, matrix, size, size * 0.125f, trail.color);
+            }
+    }
+
+private:
+    struct Dot {
+        KelmVector2 at;
+        float age;
+    };
+    struct Trail {
+        Clip::Ptr marker;
+        uint32_t color;
+        std::deque<Dot> dots;  // oldest first
+    };
+
+    static bool IsApart(const KelmVector2& a, const KelmVector2& b) {
+        const KelmVector2 d = a - b;
+        return d.Dot(d) >= kDotSpacing * kDotSpacing;
+    }
+
+    std::vector<Trail> mTrails;
+};
+
+Clip::Ptr AddMarker(const Clip::Ptr& parent, Trails& trails, const char* name, uint32_t color, float x, float y) {
     const Clip::Ptr marker = parent->AddChild(boost::shared_ptr<TClipContent>(new Marker(20.0f, color)), name);
     marker->SetPosition(x, y);
+    trails.Follow(marker, color);
     return marker;
 }
 
@@ -57,9 +116,11 @@
 }  // namespace
 
 StandInWalkers::StandInWalkers() : mRoot(Clip::Create("Walkers")), mCurve(ReadCurve()) {
-    mCurveMarker = AddMarker(mRoot, "Curve", 0xFFFFC040u, -300.0f, 0.0f);
-    mSpiralMarker = AddMarker(mRoot, "Spiral", 0xFF40C0FFu, 0.0f, 0.0f);
-    mSlideMarker = AddMarker(mRoot, "Slide", 0xFF80FF80u, 200.0f, 0.0f);
+    const boost::shared_ptr<Trails> trails(new Trails);
+    mRoot->SetContentDerived(trails);
+    mCurveMarker = AddMarker(mRoot, *trails, "Curve", 0xFFFFC040u, -300.0f, 0.0f);
+    mSpiralMarker = AddMarker(mRoot, *trails, "Spiral", 0xFF40C0FFu, 0.0f, 0.0f);
+    mSlideMarker = AddMarker(mRoot, *trails, "Slide", 0xFF80FF80u, 200.0f, 0.0f);
     StartCurve();
     StartSpiral();
     StartSlide();
